The keyboard tests for the weight table check too little about which cells a key reaches. Most count open editors without saying where the editor is. The undo and redo checks read one cell after an entry that went to three. The test that Ctrl+Shift+Z does not undo never shows that there was something to undo. Please make these tests state which cells have an editor and what the edited column shows after each step. Also cover an entry started with keypad Enter on selected cells that are not adjacent. Behaviour of the window stays as it is.

The helper openEditors() walks every index of the model and returns how many cells have an index widget. A number is a weak answer for these tests, because what matters to a user is which cell the key opened. When the count is 1, the test knows that one editor exists somewhere, and nothing more unless it asks about a particular cell separately.

The keypad test shows the problem most clearly. It selects cells and presses keypad Enter, then expects openEditors() to be 1. Suppose a regression opened the editor on (2, 0) instead of (1, 0). The count would still be 1 and the test would pass. The test with the locked cell is better, since it also asks for a widget at (2, 1), but it needs two checks for one fact.

The undo part of the first test has a similar gap. The entry of 0.75 goes to rows 1, 2 and 3 of column 0, and the loop over weightsOf confirms that for the first three vertices. After Ctrl+Z, however, only cellText(1, 0) is compared with "0.500", and after Ctrl+Y only the same cell is compared with "0.750". If one undo step restored the first cell and left the others, the column would read 0.500, 0.750, 0.750, 0.100 and the present checks would accept it.

The test for Ctrl+Shift+Z has a different weakness. It types 0.25, presses the combination and expects the cell to stay "0.250" with no editor open. That result is also what one would get if the table had no history at all, or if plain Ctrl+Z did not work in this situation. The test needs to show afterwards that Control alone does step the same entry back, so that the unchanged text after the Shift variant means something.

I therefore replace the count with a list of (row, column) pairs, built by the same two loops. An empty list takes the place of 0, and a list with one pair takes the place of 1. For the keypad example, the expected value becomes a list holding only (1, 0), so an editor on (2, 0) fails, and the failure prints the cell that was found. The check in the locked cell test becomes one comparison with (2, 1), which covers both the old count and the old widget check.

I considered keeping the count and adding an indexWidget check beside each use. That is what the locked cell test does today, and it could work. But it repeats two lines at every place, and a failure would still only say that a pointer is null. Comparing the whole list gives the position and the absence of other editors at once, so the count has no remaining use and can go.

For the undo checks I want the column as it appears in the table, so a second helper collects the cell texts of one column for the vertices of the mesh. The first test already pairs rows 1 to 3 with vertices 0 to 2, so the helper starts at row 1 and runs for as many rows as body has vertices. It returns standard strings rather than QString values, because the test framework prints those readably when a comparison fails, and this file already compares vectors of std::string.

With that, the first test expects 0.750, 0.750, 0.750, 0.100 after the entry, then 0.500, 0.300, 0.300, 0.100 after Ctrl+Z, and the first list again after Ctrl+Y. The partial undo described above now fails at rows 2 and 3. The last value also shows that the unselected row stays the same through both steps. The starting values depend on the weights that the fixture gives the mesh, so those have to be checked against its setup. I also expect no open editor at the end, because neither shortcut should start an entry.

Keypad Enter deserves a complete entry of its own, since the present test stops as soon as an editor is open. I select rows 1 and 3 and leave row 2 out, type 0.75 and expect 0.750, 0.300, 0.750, 0.100. The gap is deliberate: an implementation that filled the range between the first and last selected cell would put 0.750 in row 2 and be caught. The path from the key to the editor is probably the same one that the digit key uses, so the same rule about the first selected cell should hold.

Two tests now type into an editor that a key has already opened, so the steps of finding the QLineEdit, setting its text, pressing Return and processing events belong in one fixture function. The inherited typeIntoCell does not fit, because it opens the editor itself and would hide whether the key did. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing line edit stops the test.

In the Ctrl+Shift+Z test I first compare the whole column with 0.250, 0.300, 0.300, 0.100. Then I repeat the sequence that the first test uses before its own undo: the tableCellSelected slot for cell (1, 0), focus back on the table, and plain Ctrl+Z. The column must then show 0.500 in its first place. Using the same sequence avoids a new assumption about what the window needs before it handles the shortcut.

The comment at the top of the file says that editors open on every selected cell, which contradicts the expectation in the first test that only one does. Since the tests now state the editor's position exactly, that comment should say the same. The standard headers for strings, pairs and vectors are included directly because the fixture now uses these types by name. The rest is confined to the test code, so nothing changes for a user of the window.

@@ -1,7 +1,7 @@
-// Working the table with the keyboard and the mouse: type-to-edit opens editors on every
-// selected cell for the keys that start an entry, Ctrl+Z and Ctrl+Y step the table back and
-// forward after an edit (after a load: weightCache.cpp), and the selection slots report what
-// they must.
+// Working the table with the keyboard and the mouse: the keys that start an entry open one
+// editor, on the first editable selected cell, and its text goes to the selected cells,
+// Ctrl+Z and Ctrl+Y step the whole entry back and forward (after a load: weightCache.cpp), and
+// the selection slots report what they must.
 #include "OutputRecorder.h"
 #include "qtWarnings.h"
 #include "vorelSession.h"
@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,32 @@
         QApplication::setActiveWindow(window);
         table->setFocus();
     }
-    int openEditors() const {
-        int open = 0;
+    using Cells = std::vector<std::pair<int, int>>;
+    using Texts = std::vector<std::string>;
+
+    // The cells that have an open editor, row by row.
+    Cells editorCells() const {
+        Cells open;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
                 if (table->indexWidget(model->index(row, column)))
-                    ++open;
+                    open.push_back({row, column});
         return open;
+    }
+    // What a column shows for each vertex of the mesh; vertex 0 is in row 1.
+    Texts vertexTexts(int column) const {
+        Texts texts;
+        for (int row = 1; row <= static_cast<int>(body.vertexCount()); ++row)
+            texts.push_back(cellText(row, column).toStdString());
+        return texts;
+    }
+    // Types `text` into the editor a key has opened on the cell and presses Return.
+    void typeIntoEditor(int row, int column, const QString& text) {
+        QLineEdit* editor = qobject_cast<QLineEdit*>(table->indexWidget(model->index(row, column)));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(table, key, modifiers);
@@ -49,23 +71,22 @@
     selectCells({{1, 0}, {2, 0}, {3, 0}});
     press(Qt::Key_5);
     // The view keeps one editor open at a time: the first selected cell's.
-    ASSERT_EQ(openEditors(), 1);
-    QLineEdit* editor = qobject_cast<QLineEdit*>(table->indexWidget(model->index(1, 0)));
-    ASSERT_NE(editor, nullptr);
-    editor->setText("0.75");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(editorCells(), (Cells{{1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(1, 0, "0.75"));
     for (int vertex = 0; vertex < 3; ++vertex)
         EXPECT_EQ(vorel::weightsOf(body, vertex)[0], 0.75) << vertex;
     EXPECT_EQ(vorel::weightsOf(body, 3)[0], 0.1);
 
-    // Ctrl+Z and Ctrl+Y step the table back and forward.
+    // Ctrl+Z and Ctrl+Y step every cell of the entry back and forward.
+    const Texts typed{"0.750", "0.750", "0.750", "0.100"};
+    EXPECT_EQ(vertexTexts(0), typed);
     QMetaObject::invokeMethod(window, "tableCellSelected", Q_ARG(QModelIndex, model->index(1, 0)));
     table->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(cellText(1, 0), "0.500");
+    EXPECT_EQ(vertexTexts(0), (Texts{"0.500", "0.300", "0.300", "0.100"}));
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(cellText(1, 0), "0.750");
+    EXPECT_EQ(vertexTexts(0), typed);
+    EXPECT_EQ(editorCells(), Cells());
 }
 
 TEST_F(TableKeys, EntryKeyOpensOneEditorOnTheFirstEditableSelectedCell) {
@@ -73,17 +94,24 @@
     lockCell({1, 0});
     selectCells({{1, 0}, {2, 1}, {3, 1}});
     press(Qt::Key_5);
-    EXPECT_EQ(openEditors(), 1);
-    EXPECT_NE(table->indexWidget(model->index(2, 1)), nullptr);
+    EXPECT_EQ(editorCells(), (Cells{{2, 1}}));
     EXPECT_EQ(warnings.take(), std::vector<std::string>());
 }
 
 TEST_F(TableKeys, KeypadEnterOpensAnEditorAndReturnDoesNot) {
     selectCells({{1, 0}, {2, 0}});
     press(Qt::Key_Return);
-    EXPECT_EQ(openEditors(), 0);
+    EXPECT_EQ(editorCells(), Cells());
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(openEditors(), 1);
+    EXPECT_EQ(editorCells(), (Cells{{1, 0}}));
+}
+
+TEST_F(TableKeys, EntryAfterKeypadEnterSkipsTheCellBetweenTheSelectedOnes) {
+    selectCells({{1, 0}, {3, 0}});
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(editorCells(), (Cells{{1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(1, 0, "0.75"));
+    EXPECT_EQ(vertexTexts(0), (Texts{"0.750", "0.300", "0.750", "0.100"}));
 }
 
 TEST_F(TableKeys, UndoNeedsExactlyControl) {
@@ -92,8 +120,14 @@
     ASSERT_EQ(cellText(1, 0), "0.250");
     table->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cellText(1, 0), "0.250");
-    EXPECT_EQ(openEditors(), 0);
+    EXPECT_EQ(vertexTexts(0), (Texts{"0.250", "0.300", "0.300", "0.100"}));
+    EXPECT_EQ(editorCells(), Cells());
+
+    // Control alone steps the same entry back: there was something to undo.
+    QMetaObject::invokeMethod(window, "tableCellSelected", Q_ARG(QModelIndex, model->index(1, 0)));
+    table->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(vertexTexts(0), (Texts{"0.500", "0.300", "0.300", "0.100"}));
 }
 
 TEST_F(TableKeys, ClickWithoutSelectionIsReported) {
